When a sound test fails, its output rarely says why. The bounds on play positions assume that the waits last about as long as asked, so a slow machine produces the same bare byte counts as a wrong position. A tone file that was not written whole shows up only later, as a refused load or an odd position. The broken-file case does not notice when its file was never written, and then merely repeats the missing-file case. Failures should show the time played and name the bad test file, and a refusal should carry a cause. The existing bounds stay.

The position tests compare byte positions with bounds derived from `BYTES_PER_SECOND`, which is 176400. In the stop and resume test, `Wait(200)` is expected to leave the position between `BYTES_PER_SECOND / 10` and `BYTES_PER_SECOND / 2`, that is between 17640 and 88200 bytes. This only holds when the thread wakes up reasonably on time, because `sleep_for` promises a minimum duration and no maximum. The checks print the two compared numbers and nothing about time, so the reader of a failure has to guess whether the position or the machine is at fault.

Two values make the ambiguity concrete. If the 200 ms wait really takes 540 ms, a correct effect stands at 95256 bytes, and the present check reports 95256 against 88200. A backend that counts positions wrongly could print exactly the same pair after a punctual 200 ms. With the measured time in the message, the first case says that the effect played for about 540 ms of which the test waits 200 ms, and the cause is plain.

The resume check is even more misleading. Suppose the effect stops at 35280 bytes and the following 100 ms wait takes 850 ms. The position then runs past the one-second end of the 44100-frame tone and wraps round to 8820. That value is below the required `stopped + BYTES_PER_SECOND / 20`, which is 44100, so it looks just like the restart that the test is meant to catch. Here the message needs both the byte where the effect stopped and the time since it was resumed.

I could widen the bounds or skip the checks on a slow machine, but both would weaken what the tests pin down. The limits therefore stay exactly as they are, and only the explanation of a failure grows. A small helper, `PlayTime`, takes the starting time point and the wait the test asks for, and returns a sentence with both. It uses `std::chrono::steady_clock`, since a change of the wall clock must not distort the figure.

The moment at which the time is taken matters. For the stopped position, two checks share one value, so I build the text once, straight after `Stop()`. Otherwise the time spent on reporting a failure of the `SoundIsPlaying` check that comes before them would leak into their messages. For the checks that read `SoundPosition` while the effect is playing, the helper can sit in the streamed part of the assertion, because that part runs only when the check fails and follows the reading immediately. The starting point is taken just before `PlayLooping()` or `Rewind()`, so the reported time covers the whole call as well.

The rewind cases ask for no wait at all, yet they require a position below 8820 bytes, which is 50 ms of sound. If the thread is held up for 60 ms between the rewind and the reading, a correct effect reports 10584 and fails. The helper then shows about 60 ms of play against a wait of 0 ms, which is precisely the information needed. The same wording works there without a special case.

`Load` has a different gap. It calls `WriteWave` and passes the path straight to `LoadEffect`, without checking that the tone reached the disk. A missing file surfaces as an error from the sound library, and a truncated one could surface as a position that wraps too early. The fixture header describes the format as 16-bit stereo, so every frame takes 4 bytes and a tone of 4410 frames needs at least 17640 bytes. Comparing the file size with that minimum needs no knowledge of the header's length. I use the `std::error_code` overload of `file_size`, so a missing file becomes a failure that names the path instead of one more exception.

The refusal test can currently pass for the wrong reason. The temporary `std::ofstream` that writes `Broken.wav` is never checked. If it cannot open the file, `LoadEffect` still throws `PlatformError`, but only because the file is missing, and the broken content is never exercised. Closing a named stream and asserting that it is still good settles this before the loop begins. That has to be a fatal assertion, because the broken case is meaningless without its file.

The same test accepts any `PlatformError`, even one with an empty message. `engine/Failure.h` says that the message names what was refused and why, and that this cause is written beside the message box text, so an empty one would leave the player with nothing to go on. I keep `EXPECT_THROW` with its type check and the path in its message, inspect `cause()` inside the statement and rethrow. A wrong exception type or a successful load is thus still reported for the path concerned.

I do not demand a particular wording, or even the path, inside the cause. The text probably comes partly from the sound library and may differ between its versions, so a stricter expectation would be a guess about the backend. A non-empty cause is what the header's contract supports. Nothing outside the tests has to change, and on a healthy machine the additional work is small: a file size query for each tone, a few clock readings, building one text, and the checks on the broken file and the causes.

@@ -2,7 +2,10 @@
 // sound in real time without a sound card.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "DisplayFixture.h"
@@ -19,6 +22,16 @@
 
 void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// What a failed check of a position adds to its message: the time since
+// `start` beside the wait the test asks for, which tells a wrong position
+// from a machine too slow for the bounds.
+std::string PlayTime(std::chrono::steady_clock::time_point start, int asked) {
+    const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return "after about " + std::to_string(played.count()) + " ms of play, of which the test waits " +
+           std::to_string(asked) + " ms";
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +43,15 @@
     std::shared_ptr<platform::SoundEffect> Load(int32_t frames) {
         const auto path = folder.Path() / "Tone.wav";
         WriteWave(path, frames, [](int32_t frame) { return static_cast<int16_t>(frame % 100 * 300); });
+        // A tone not written whole would only show later, as a refused file
+        // or a wrong position. A frame takes 4 bytes.
+        std::error_code error;
+        const auto written = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << path << " was not written: " << error.message();
+        } else {
+            EXPECT_GE(written, static_cast<std::uintmax_t>(frames) * 4) << path << " was cut short";
+        }
         return sound->LoadEffect(path.string());
     }
 
@@ -40,29 +62,34 @@
 
 TEST_F(SoundTest, StopKeepsThePositionPlayResumesThereAndRewindStartsOver) {
     const auto effect = Load(44100);
+    const auto started = std::chrono::steady_clock::now();
     effect->PlayLooping();
     EXPECT_TRUE(SoundIsPlaying(*effect));
     Wait(200);
     effect->Stop();
+    const std::string playTime = PlayTime(started, 200);
     EXPECT_FALSE(SoundIsPlaying(*effect));
     const uint32_t stopped = SoundPosition(*effect);
-    EXPECT_GT(stopped, BYTES_PER_SECOND / 10);
-    EXPECT_LT(stopped, BYTES_PER_SECOND / 2);
+    EXPECT_GT(stopped, BYTES_PER_SECOND / 10) << playTime;
+    EXPECT_LT(stopped, BYTES_PER_SECOND / 2) << playTime;
 
     Wait(100);
-    EXPECT_EQ(SoundPosition(*effect), stopped);
+    EXPECT_EQ(SoundPosition(*effect), stopped) << "the position moved while the effect was stopped";
 
+    const auto resumed = std::chrono::steady_clock::now();
     effect->PlayLooping();
     Wait(100);
     // Playing again goes on without restarting.
     effect->PlayLooping();
-    EXPECT_GT(SoundPosition(*effect), stopped + BYTES_PER_SECOND / 20);
+    EXPECT_GT(SoundPosition(*effect), stopped + BYTES_PER_SECOND / 20)
+        << "resumed at byte " << stopped << ", read " << PlayTime(resumed, 100);
 
     effect->Stop();
     effect->Rewind();
     EXPECT_EQ(SoundPosition(*effect), 0u);
+    const auto restarted = std::chrono::steady_clock::now();
     effect->PlayLooping();
-    EXPECT_LT(SoundPosition(*effect), BYTES_PER_SECOND / 20);
+    EXPECT_LT(SoundPosition(*effect), BYTES_PER_SECOND / 20) << PlayTime(restarted, 0);
     EXPECT_TRUE(SoundIsPlaying(*effect));
 }
 
@@ -107,16 +134,31 @@
     const auto effect = Load(44100);
     effect->PlayLooping();
     Wait(200);
+    const auto rewound = std::chrono::steady_clock::now();
     effect->Rewind();
-    EXPECT_TRUE(SoundIsPlaying(*effect));
-    EXPECT_LT(SoundPosition(*effect), BYTES_PER_SECOND / 20);
+    EXPECT_TRUE(SoundIsPlaying(*effect)) << "rewinding stopped the effect";
+    EXPECT_LT(SoundPosition(*effect), BYTES_PER_SECOND / 20) << PlayTime(rewound, 0);
 }
 
 TEST_F(SoundTest, MissingOrBrokenWaveFileIsRefused) {
     const auto broken = folder.Path() / "Broken.wav";
-    std::ofstream(broken) << "RIFF but nothing else";
+    std::ofstream file(broken);
+    file << "RIFF but nothing else";
+    file.close();
+    // Without its file the broken case would only repeat the missing one.
+    ASSERT_TRUE(file.good()) << broken << " was not written";
     for (const auto& path : {folder.Path() / "Missing.wav", broken}) {
-        EXPECT_THROW(sound->LoadEffect(path.string()), platform::PlatformError) << path;
+        EXPECT_THROW(
+            {
+                try {
+                    sound->LoadEffect(path.string());
+                } catch (const platform::PlatformError& error) {
+                    EXPECT_FALSE(error.cause().empty()) << path << " was refused without a cause";
+                    throw;
+                }
+            },
+            platform::PlatformError)
+            << path;
     }
 }
 
